Several checks in the widget records tests fail without saying what went wrong. A name shared by two key codes is reported without either code, and a wrong count of named keys gives no hint of which codes have names. One missing name in the table of known keys hides the results for the rest. The empty unknown name, the button values and the zero-width area loop also leave the failing input blank or hard to read. Failures there should identify the input and what was found. What passes or fails must stay as it is.

These tests pin down small tables and records, so when one fails, the message is most of what a maintainer has to work with. Several messages leave out the one fact that is needed. The checks themselves are sound, and I want to keep their verdicts exactly as they are. The weakness lies in what they print, and in one place in how early they stop.

The round-trip test puts each name into a std::set and expects insert to report a new element. If codes 97 and 98 both gave "KEY_a", the failure would print just "KEY_a". The set stores no codes, so the message cannot say which code had the name first. The neighbouring get_key_code check would fail for one of the two, but the reader would have to combine two failures to see the collision.

A std::map from name to code solves this with the same logic. When the key already exists, emplace leaves the first entry alone and returns an iterator to it together with false. The same example then prints "KEY_a is the name of both 97 and 98". Streaming the current code after the name would be a smaller change, but it would still leave out the other half of the pair.

The count checks have a similar gap. If one key loses its name, the test reports 232 against 233 and says nothing about where the hole is. I want the message to carry the codes that were found. A flat list of more than two hundred numbers would be hard to scan, so consecutive codes should be joined into runs. The codes 0, 8, 9 and 12 become "0, 8-9, 12", and a missing code shows as a break in a run.

The scan visits codes in ascending order, so a vector filled inside the loop is already sorted, and the function that builds the runs can rely on that. The count can come from the size of that vector, which removes the separate counter and any chance of the two disagreeing. A single code prints without a dash, and an empty vector prints as empty text. The text is streamed into EXPECT_EQ, so it is built only when a check fails. Both comparisons stay, one against KEY_NAME_COUNT and one against the literal 233, because either expectation can be wrong independently of the other.

In the table of known names, ASSERT_NE leaves the test function at the first code without a name. The later cases then never run, and neither do the checks for unknown names below the loop. If a whole block of the table were lost, the maintainer would learn of one key per build. EXPECT_NE still fails the test for a null name but lets the loop go on. The usual reason for an assertion here is to protect the next line from a null pointer. That reason does not apply, because EXPECT_STREQ accepts null and treats it as different from any non-null string. For a missing name both checks now fail, and SCOPED_TRACE labels both with the expected name.

The unknown names include the empty string. Streaming it without quotes adds nothing visible, so a failure for "" looks as if no input had been supplied. Putting double quotes around the name makes that case print as a pair of quotes, and the others gain clear boundaries as well. The expected answer of 0 is unchanged, as is the separate check for a null name.

The two inversion checks compare uint8_t values, which GoogleTest prints as characters with the code in parentheses. Small button values therefore appear as escape sequences, which are awkward to read as a mask or an index. Widening both sides with int{} makes them print as plain numbers, and every uint8_t value fits in int, so the comparison gives the same result. The trailing message is also a bare number: for an input of 1 both checks say just "1". Prefixing it with button_state or button_index shows which of the two fields was being inverted.

The area test has one clear hole. The loop over the zero-width area calls contains with a varying x, but the failure text quotes the source expression, which says Point(x, 25) and never gives the value of x. If contains wrongly accepted x 10, the message would not show that 10 was the culprit. The checks with literal points do show their coordinates, but not the rectangle they were tested against.

Streaming x in the loop alone would close the hole, but I prefer one predicate for the whole test that returns a testing::AssertionResult. GoogleTest prints the attached text under both EXPECT_TRUE and EXPECT_FALSE, since negating the result keeps its message. For the failure above it would say "point 10, 25 is inside area at 10, 20, size 0 x 40". The predicate has to attach its text to successes as well as failures, because most of the checks here expect the point to be outside. It calls Area::contains once and adds no arithmetic of its own, so the far edges are still summed where Area does it, in 64 bits.

Apart from that, only the standard headers change: map replaces set, vector holds the codes, and cstddef provides std::size_t for the index. The structured binding on emplace needs C++17, which the widget headers already rely on through std::clamp. The helper functions sit in the file's anonymous namespace, so they cannot clash with other test files.

I do not plan tests for the helpers, as they only format text for failing checks. What matters is that each expected value and each input stays the same, so the tests pass and fail under the same conditions as today. A useful manual check is to alter one expectation at a time, for example the 233 or the expected answer for one point, and to read whether the message leads straight to the cause.

@@ -4,9 +4,11 @@
  * renderer or dispatcher is needed, as each check calls a function or fills a record directly. The
  * expected strings are compared character by character, spaces included.
  */
+#include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,22 +19,39 @@
 
 namespace {
 
+// Writes ascending codes as runs, such as "0, 8-9, 12", so that a missing code shows as a break in
+// the text of a failed check.
+std::string describe_codes(const std::vector<int32_t>& codes) {
+  std::string text;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::size_t first = i;
+    while (i + 1 < codes.size() && codes[i + 1] == codes[i] + 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(codes[first]);
+    if (i != first) text += "-" + std::to_string(codes[i]);
+  }
+  return text;
+}
+
 TEST(KeyNamesTest, EveryNamedCodeRoundTripsAndOthersHaveNone) {
-  std::set<std::string> names;
-  int named = 0;
+  std::map<std::string, int32_t> code_by_name;
+  std::vector<int32_t> codes;
   // The range starts below zero and runs past the highest named code, so it covers the gaps and
   // both ends of the table.
   for (int32_t code = -5; code < 400; ++code) {
     const char* name = get_key_name(code);
     if (name == nullptr) continue;
-    ++named;
-    // insert reports false for a name seen before, so two codes sharing a name fail here.
-    EXPECT_TRUE(names.insert(name).second) << name;
+    codes.push_back(code);
+    // emplace keeps the first entry and reports false for a name seen before, so two codes sharing
+    // a name fail here and the message gives both.
+    const auto [entry, is_new] = code_by_name.emplace(name, code);
+    EXPECT_TRUE(is_new) << name << " is the name of both " << entry->second << " and " << code;
     EXPECT_EQ(get_key_code(name), code) << name;
   }
+  const int32_t named = static_cast<int32_t>(codes.size());
   // The constant and the literal are checked separately; adding a key means changing both.
-  EXPECT_EQ(named, KEY_NAME_COUNT);
-  EXPECT_EQ(named, 233);
+  EXPECT_EQ(named, KEY_NAME_COUNT) << "named codes: " << describe_codes(codes);
+  EXPECT_EQ(named, 233) << "named codes: " << describe_codes(codes);
 }
 
 TEST(KeyNamesTest, NamedAndUnnamedCases) {
@@ -49,13 +68,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(get_key_code(c.name), c.code);
-    ASSERT_NE(get_key_name(c.code), nullptr);
+    // Not fatal, so that one missing name does not hide the cases after it; EXPECT_STREQ takes a
+    // null pointer and fails on it.
+    EXPECT_NE(get_key_name(c.code), nullptr) << "no name for code " << c.code;
     EXPECT_STREQ(get_key_name(c.code), c.name);
   }
   // Names are case-sensitive: "KEY_a" has code 97, while "key_a" and "KEY_A" have none. The answer
   // 0 is also the code of "KEY_FIRST", so 0 alone does not prove that a name is unknown.
   for (const char* unknown : {"KEY_UNKNOWN", "", "KEY_LAST", "key_a", "KEY_A"}) {
-    EXPECT_EQ(get_key_code(unknown), 0) << unknown;
+    // The quotes keep the empty name visible in the message.
+    EXPECT_EQ(get_key_code(unknown), 0) << '"' << unknown << '"';
   }
   EXPECT_EQ(get_key_code(nullptr), 0);
   // Some of these sit right beside named codes: 324 follows KEY_12 at 323, 297 follows KEY_F15 at
@@ -144,7 +166,8 @@
     e.type = MOUSE_MOTION;
     e.mouse_motion.button_state = c.state;
     e.mouse_motion.invert_buttons();
-    EXPECT_EQ(e.mouse_motion.button_state, c.inverted) << int{c.state};
+    // Widened to int, as a uint8_t is printed as a character.
+    EXPECT_EQ(int{e.mouse_motion.button_state}, int{c.inverted}) << "button_state " << int{c.state};
   }
   // The index is a plain number and not a mask: 1 and 3 change places, 2 stays.
   for (const Case& c : {Case{1, 3}, Case{3, 1}, Case{2, 2}}) {
@@ -152,23 +175,35 @@
     e.type = MOUSE_BUTTON;
     e.mouse_button.button_index = c.state;
     e.mouse_button.invert_buttons();
-    EXPECT_EQ(e.mouse_button.button_index, c.inverted) << int{c.state};
-  }
+    EXPECT_EQ(int{e.mouse_button.button_index}, int{c.inverted}) << "button_index " << int{c.state};
+  }
+}
+
+// Asks the area about the point. The text is attached to both answers, so a failed EXPECT_FALSE
+// shows the values just as a failed EXPECT_TRUE does.
+::testing::AssertionResult area_contains(const Area& area, const Point& point) {
+  const bool inside = area.contains(point);
+  ::testing::AssertionResult result =
+      inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "point " << point.x << ", " << point.y << " is " << (inside ? "inside" : "outside")
+         << " area at " << area.x << ", " << area.y << ", size " << area.width << " x "
+         << area.height;
+  return result;
 }
 
 TEST(GeometryTest, AreaContainsIsHalfOpen) {
   const Area area(10, 20, 30, 40);
-  EXPECT_TRUE(area.contains(Point(10, 20)));
+  EXPECT_TRUE(area_contains(area, Point(10, 20)));
   // The last point inside is (10 + 30 - 1, 20 + 40 - 1) = (39, 59); x 40 and y 60 are already
   // outside.
-  EXPECT_TRUE(area.contains(Point(39, 59)));
-  EXPECT_FALSE(area.contains(Point(40, 20)));
-  EXPECT_FALSE(area.contains(Point(10, 60)));
-  EXPECT_FALSE(area.contains(Point(9, 20)));
+  EXPECT_TRUE(area_contains(area, Point(39, 59)));
+  EXPECT_FALSE(area_contains(area, Point(40, 20)));
+  EXPECT_FALSE(area_contains(area, Point(10, 60)));
+  EXPECT_FALSE(area_contains(area, Point(9, 20)));
   const Area empty(10, 20, 0, 40);
   // Row 25 is within the height, so it is the zero width alone that keeps each point out, even x
   // 10.
-  for (int x = 0; x < 50; ++x) EXPECT_FALSE(empty.contains(Point(x, 25)));
+  for (int x = 0; x < 50; ++x) EXPECT_FALSE(area_contains(empty, Point(x, 25)));
 }
 
 }  // namespace
